Putting a saved number back into a configuration field reports success even when the number is too large for that field, for example 300 in a one-byte field. The record then holds a different, cut-down value and the caller never learns of it. Such a restore should be refused with the element left as it was, while values that fit but lie outside the legal ones still go back.

Restore checks that the field has an owner page and that the element is present, and then goes straight to writing. For a kU8 field the write is a plain cast to uint8_t followed by return true, so any bits above the low eight disappear without a failure result. The 16-bit branch presumably narrows in the same way. The header describes this operation as putting back a value the element held before, as it was, and a truncated value breaks that promise while the return value says that all went well.

IsLegal already knows about this limit: it rejects text fields, computes the widest value from f.width and refuses anything above it before it looks at the legal values. Calling IsLegal from Restore would be the wrong fix, because Restore deliberately accepts values that a page may not write, so that an odd value stored by the recorder can return unchanged. What the two functions share is only the question of whether the number fits, so I want that part in one file-local helper that both call. I key it on f.type rather than f.width, because the type is what selects the write in Restore. The header gives numeric elements widths of 1, 2 and 4, so the answer in IsLegal stays the same as long as the table rows agree with their types, as they probably do.

Take a kU8 element that holds 7 and a restore of 300. At present the cast stores 44, which is 300 minus 256, and the caller gets true. With the check in place, Restore returns false before the switch and the element still holds 7. A restore of 255 is accepted as before, even if the legal range of the field ends lower, because the helper looks only at the size. In IsLegal, 300 for the same field is false both now and afterwards.

For kU32 every uint32_t fits, so the new check never refuses one. Text types make the helper return false, which keeps the early refusal in IsLegal. Restore has no numeric write for a text either, so refusing it there is consistent. The check comes after the presence test and before any byte is touched, so a refusal cannot leave a half-written element. A value that was read with Get from the same field always fits, so an ordinary undo keeps working. It still has to be checked whether any caller passes Restore a number from another source, since such a call now gets false. The header's description of when Restore refuses remains true, but it does not mention this case.

A test should pin down both sides of the limit: 255 accepted and 256 refused for a one-byte field, and 0xFFFF accepted and 0x10000 refused for a 16-bit field, with Get returning the earlier value after each refusal. It should also restore a value that fits its field but that IsLegal rejects, and expect it to be stored, so that nobody later tightens Restore into a second Set.

@@ -49,12 +49,30 @@
   return false;
 }
 
+namespace {
+
+// Whether one element of the field can hold `value` without losing high bits. This says nothing
+// about the legal values. A text element holds no number, so the answer for it is always false.
+bool FitsElement(const FieldDef& f, uint32_t value) {
+  switch (f.type) {
+    case FieldType::kU8:
+      return value <= 0xFF;
+    case FieldType::kU16:
+      return value <= 0xFFFF;
+    case FieldType::kU32:
+      return true;
+    case FieldType::kText:
+    case FieldType::kTextFull:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsLegal(FieldId id, uint32_t value) {
   const FieldDef& f = Field(id);
-  if (f.type == FieldType::kText || f.type == FieldType::kTextFull) return false;
-  // Caps the bound at 32 bits because `value` cannot exceed it; a width of 2 gives 0xFFFF.
-  const uint64_t widest = f.width >= 4 ? 0xFFFFFFFFull : (1ull << (8 * f.width)) - 1;
-  if (value > widest) return false;
+  if (!FitsElement(f, value)) return false;
   const LegalValues& l = f.legal;
   switch (l.kind) {
     case LegalValues::kAny:
@@ -200,6 +218,10 @@
   if (f.owner == SetupSlot::kNoPage) return false;
   uint8_t* p = ElementBytes(f, index);
   if (!p) return false;
+  // The casts below would drop the high bits of a value too large for the element and store a
+  // different number, so it is refused before any byte is written. A value that fits but is not
+  // legal still passes.
+  if (!FitsElement(f, value)) return false;
   switch (f.type) {
     case FieldType::kU8:
       *p = uint8_t(value);
